The gallery draws the brand mark only with the tint it has on a plain surface. The paler tint it takes when its host is translucent never appears there, so a wrong colour in that state would go unnoticed. Please add a picture that shows the mark at work and finished in its three tints on both surfaces, arranged for direct comparison. The existing pictures must stay as they are.

Every mark in the gallery goes through `marchioA`, which builds a `Marchio`, freezes it at a moment of a history and passes on an optional greeting. It never calls `impostaSuVetro`, so each mark keeps the view's default, which is the plain surface. `Marchio` has that setter because hosts on a translucent surface use a paler tint, and no argument of `marchioA` can reach it. The gap is therefore in the helper first, and in the list of pictures second.

I give `marchioA` one more parameter, `suVetro`, placed after `saluto` and false by default. Putting it earlier would break the call that passes 0.55 as the greeting. Calling the setter on marks after the helper returns them would also work, but each mark would then need a variable of its own, while the helper exists so that marks can be written inside a list. For the existing calls the helper now passes false explicitly, which is already the default of `Marchio`, so their pictures should not change. One comment in the helper speaks of "the last argument" when it means the greeting. That stops being true with a parameter after it, so I reword it.

The new marks get an entry of their own, `marchio-su-vetro`, instead of joining the row of the `marchio` entry. A longer row would change the size of that picture, and a check that probes it at fixed positions could probably be affected. The new picture has two rows, plain above and glass below. Each row takes the three tints in turn, and each tint has three marks: work at 0.3, work at 1.3, and a finished mood seen at 7 after ending at 5. That makes nine marks of 54 points with gaps of 18, so a row is 630 points wide, provided that each mark is exactly as wide as its side. Both rows come from the same loop, so two marks in one column differ only in the surface.

Take green work begun at 0 and frozen at 1.3. Today `marchioA(54, {fermo, {verde, 0}}, 1.3)` gives the plain mark, and no further argument can ask for the other one. With the new parameter the same call still gives the plain mark, and adding `{}` and `true` gives the mark at the same moment with the glass tint. The `{}` is an empty optional, so no greeting gets mixed into the comparison.

Every mark has a fixed time, so the picture does not depend on when it is taken and needs no settling time. The entry name becomes part of the file names the gallery writes, so it has to be unique, and it differs from `marchio` and `firma`. A test could pin down that the two rows differ in at least one column in the light scheme. I would not demand a difference in every column, because how much of the pale tint shows at each moment, and in the dark scheme, still has to be checked.

@@ -78,16 +78,19 @@
     return b;
 }
 
-// The mark frozen at a moment of a history.
-Marchio* marchioA(double lato, std::vector<TappaMarchio> storia, double t, std::optional<double> saluto = {}) {
+// The mark frozen at a moment of a history, on a plain surface or, with `suVetro`, with the paler
+// tint of a translucent one.
+Marchio* marchioA(double lato, std::vector<TappaMarchio> storia, double t, std::optional<double> saluto = {},
+                  bool suVetro = false) {
     auto* m = new Marchio(lato);
     // The history is taken by value and moved on. The time is then set explicitly, so the frame
     // depends on the arguments and not on when the picture is taken.
     m->impostaStoria(std::move(storia));
     m->impostaTempo(t);
-    // Without the last argument this passes an empty optional, so the call is the same for marks
-    // with and without a greeting.
+    // When no greeting is given this passes an empty optional, so the call is the same for marks
+    // with and without one.
     m->impostaSaluto(saluto);
+    m->impostaSuVetro(suVetro);
     return m;
 }
 
@@ -331,6 +334,25 @@
                                   marchioA(54, {fermo}, 1, 0.55)},
                                  18);
                  }});
+    v.push_back({"marchio-su-vetro", [] {
+                     const TappaMarchio fermo{UmoreMarchio::fermo(), -1e6};
+                     // One row for each surface, plain above and glass below. The two marks of a
+                     // column share tint, history and moment, so the surface alone tells them apart.
+                     std::vector<QWidget*> righe;
+                     for (bool suVetro : {false, true}) {
+                         std::vector<QWidget*> marchi;
+                         for (TintaMarchio tinta : {TintaMarchio::arancio, TintaMarchio::verde, TintaMarchio::blu}) {
+                             const auto lavora = UmoreMarchio::lavora(tinta);
+                             const auto fatto = UmoreMarchio::fatto(tinta);
+                             // Work just begun, work under way, and the finished mood 2 after its start.
+                             marchi.push_back(marchioA(54, {fermo, {lavora, 0}}, 0.3, {}, suVetro));
+                             marchi.push_back(marchioA(54, {fermo, {lavora, 0}}, 1.3, {}, suVetro));
+                             marchi.push_back(marchioA(54, {fermo, {lavora, 0}, {fatto, 5}}, 7, {}, suVetro));
+                         }
+                         righe.push_back(fila(marchi, 18));
+                     }
+                     return colonna(righe, 18);
+                 }});
     v.push_back({"firma", [] { return new FirmaCorva; }});
     // Two decimals keep the names regular and distinct: 0.3 becomes benvenuto-0.30 and 5.8 becomes
     // benvenuto-5.80. Two moments that round to the same hundredth would share a name and
